Once there are more than n (z - 1) draws, some value must occur z times. Today the recurrence in the values still computes those entries term by term, and complement_is_negligible can answer false. Both should treat that coincidence as certain, giving exactly 1 and true, without the wasted work.

In probabilities_by_values, each row m treats every d from z to k_max the same way: it finds the largest binomial term and works outwards from it. Once d exceeds m (z - 1), the answer is already known, because m values can hold at most z - 1 draws each without a coincidence. The row still does the full work there, and its result is a rounded sum that may land slightly off 1. complement_is_negligible has the matching gap. For n > 1 it goes straight to the binomial bound, which the header describes as P(Binomial(k, 1/n) <= c)^n, and for few values that bound is far too weak to show certainty.

Take n = 2, z = 3. With k = 5, one value must come three times, yet the bound is (1/2)^2 = 1/4, nowhere near 2^-60, so the function answers false. With the pigeonhole test, (5 - 1) / 2 = 2 reaches z - 1 = 2, and the answer is true. With k = 4, (4 - 1) / 2 = 1 does not reach 2, which is right, since two draws of each value avoid a coincidence, so the binomial bound still decides.

I write the condition as a division, because n * (z - 1) could overflow for large arguments. For k = 0 the quotient is 0 or -1, below z - 1 >= 2, so the test is false. Both functions share one helper, so they agree on where certainty starts. Within a row, certainty at one d implies it for every larger d, so I can fill the rest of current with 1 and leave the loop. The recurrence in the draws needs nothing: with k_max <= n + 1 and z >= 3, its k never exceeds n (z - 1).

coincidence_probability.cpp branches on complement_is_negligible, so it probably settles these shapes sooner; the value it then returns should still be checked. I leave bounded_counts_cost alone, so it now overstates the work when rows end early, and the choice made against the budget stays as it is. A test should pin both sides of the boundary: k = 4 and k = 5 for n = 2, z = 3, with the last probability exactly 1 at k = 5.

@@ -21,6 +21,12 @@
 constexpr double kRowCost = 20;
 
 std::size_t at(std::int64_t index) { return static_cast<std::size_t>(index); }
+
+// Whether k draws from n values must hold some value z times: k > n (z - 1), by the pigeonhole
+// principle. Written as a division, since the product may overflow.
+bool certain_by_pigeonhole(std::int64_t n, std::int64_t k, std::int64_t z) {
+  return (k - 1) / n >= z - 1;
+}
 
 }  // namespace
 
@@ -71,6 +77,11 @@
       current[at(d)] = 0;
     }
     for (std::int64_t d = z; d <= k_max; ++d) {
+      if (certain_by_pigeonhole(m, d, z)) {
+        // So it is for every larger d: the rest of the row is exactly 1.
+        std::fill(current.begin() + d, current.end(), 1.0);
+        break;
+      }
       // The terms j = 0 .. top rise to the binomial's mode and fall after it: start at the
       // largest and take the others by their ratios, B(d, j + 1) / B(d, j) =
       // (d - j) / ((j + 1) (m - 1)), until they underflow.
@@ -134,6 +145,10 @@
   if (n == 1) {
     return k >= z;
   }
+  // The bound below is too weak to show this for few values.
+  if (certain_by_pigeonhole(n, k, z)) {
+    return true;
+  }
   const double others = static_cast<double>(n - 1);
   const std::int64_t mode = (k + 1) / n;
   const std::int64_t top = std::min(z - 1, k);
